The scanner tests promise that game starts do not depend on where blocks end, but they feed each text only in equal-sized blocks, and the table texts always begin at file offset 0. A fault that needs a long block followed by a short one, or a preamble far into a large file, would pass unnoticed. Check the table's texts with uneven block ends too, and again with the text placed beyond 4 GiB. Also cover a mixed-case Event tag in the middle of a preamble line, and another tag in that position, which must not start a game.

The helper `Starts` takes a single `BlockSize` and steps through the text by that amount, so block ends always fall on multiples of one number. The table test calls it with sizes 1, 3, 7, 8 and 16384. Size 1 does end a block after every byte, but then no block holds more than one character, and size 16384 delivers each text whole. Between those extremes, only the multiples of 3, 7 and 8 are exercised.

That leaves real combinations untried, because `Feed` carries its state from one block to the next. A mistake can depend on having several characters before the cut and several after it. Take `xx [Event "a"]` followed by a newline, which is 15 bytes long and has its start at 3. Sizes 3, 7 and 8 put the first block end at 3, 7 and 8, and none of them ever ends a block at 4, directly after the bracket. Only size 1 cuts there, and it cuts everywhere else as well.

I considered simply adding more numbers to the size list. That would reach more positions, but each run would still use one regular step, and a short block followed by a long one would never occur. Trying all pairs of cuts is more direct, and the table texts are short enough to make it cheap. So `Starts` takes a list of sizes, used in turn with the last one repeating. A list of one size behaves as `BlockSize` does now, which lets the existing size loop keep its meaning and its expectations.

For the uneven runs, the first block takes every length from 1 to one less than the text, and the second takes every length that still fits. The third size is the length of the text, so it covers whatever remains. For the 15-byte example, lengths 4 and 11 give exactly two blocks, `xx [` and the rest, and the expected result is still 3. When the second block reaches the end of the text, the loop stops before a third one, so these runs feed no empty block. All sizes must be positive, otherwise the loop would not advance, and the comment on the helper states this.

The second gap is the offset. `Starts` passes `at` as the position, so every text in the table sits at the beginning of the file. The test with the far offset does go beyond 32 bits, but it expects a start at 0 before the far one. The header says that an `[Event ` tag in the middle of a line counts only before the first game, and the scanner has a separate `eventOffset_` member that probably serves that search. A narrowed value there would escape the present check.

I therefore give `Starts` an optional `Base`, which is added to each position, and compare the results with the expected starts shifted by the same amount. With a base of 5 GiB plus 5, the example must report 5368709128. An offset cut to 32 bits would come out as 1073741832, so the comparison would fail. The extra 5 keeps the base from being a round number, in case anything in the scanner confuses the position in a block with the position in the file.

All of these runs should use the same texts, so the table has to be reachable from more than one test. Turning it into a function that returns the cases does this without copying a row, and the comment about tag lines and the start at 21 stays with the table it explains. Constructing the vector once per test is negligible.

Two rows are worth adding as well. The existing mixed-case `[eVENT` stands at the start of a line after other games, so it says nothing about case in the mid-line search. `xx [eVENT "a"]` must give 3. The counterpart is `xx [Site "a"]` with `[Site "b"]` on the next line: the first tag is preamble because it is not an Event tag, while the second begins a line and is the first game. The first line takes 14 bytes including its newline, so the expected start is 14.

For failures, the uneven runs report the case name and both block ends, which is enough to reproduce the problem by hand. I use `ASSERT_EQ` there because one scanner fault could otherwise print hundreds of nearly identical messages. The loop over fixed sizes and the shifted runs keep `EXPECT_EQ` with a trace, since they make far fewer comparisons and seeing which sizes fail is useful.

@@ -1,8 +1,8 @@
 /*
  * Feeds PGN text to TGameStartScanner block by block and compares the byte offsets it reports
  * through its callback with the expected game starts. The scanner keeps its state between Feed
- * calls, so the result must not depend on where blocks end. Each call also passes the block's
- * offset in the file.
+ * calls, so the result must not depend on where blocks end, evenly spaced or not. Each call also
+ * passes the block's offset in the file, and the reported starts must move with it.
  */
 #include "rules/pgn_index.h"
 
@@ -15,12 +15,20 @@
 
 namespace {
 
-// The game starts found in Text when it arrives in blocks of BlockSize bytes.
-std::vector<int64_t> Starts(const std::string& Text, size_t BlockSize) {
+// The game starts found in Text when its first byte is at Base in the file and it arrives in
+// blocks of the given Sizes, all positive. The last size repeats until the text ends.
+std::vector<int64_t> Starts(const std::string& Text, const std::vector<size_t>& Sizes,
+                            int64_t Base = 0) {
     std::vector<int64_t> starts;
     TGameStartScanner scanner([&](int64_t offset) { starts.push_back(offset); });
-    for (size_t at = 0; at < Text.size(); at += BlockSize)
-        scanner.Feed(std::string_view(Text).substr(at, BlockSize), static_cast<int64_t>(at));
+    size_t next = 0;
+    for (size_t at = 0; at < Text.size();) {
+        const std::string_view block = std::string_view(Text).substr(at, Sizes[next]);
+        scanner.Feed(block, Base + static_cast<int64_t>(at));
+        at += block.size();
+        if (next + 1 < Sizes.size())
+            ++next;
+    }
     return starts;
 }
 
@@ -30,13 +38,11 @@
     std::vector<int64_t> starts;
 };
 
-} // namespace
-
 // A tag line starts a new game once movetext has followed the previous tags; further tags belong
 // to the same game. In the first case 12 bytes of tag line, 7 of moves and 2 newlines put the
 // second start at 21.
-TEST(GameStartScanner, FindsGameStartsInEveryBlockSize) {
-    const std::vector<ScanCase> cases = {
+std::vector<ScanCase> ScanCases() {
+    return {
         {"at offset 0", "[Event \"a\"]\n1. e4 *\n\n[Event \"b\"]\n", {0, 21}},
         {"preamble", "Exported games\n\n[Event \"a\"]\n", {16}},
         {"first tag mid-line", "xx [Event \"a\"]\n", {3}},
@@ -46,6 +52,8 @@
          "[Event \"a\"]\n1.e4 {[Event \"x\"]} *\n[Eve[Event \"b\"]",
          {0, 33}},
         {"the tags of one game", "[Event \"a\"]\n[Even[Event \"b\"]\n[Event \"c\"]\n\n*", {0}},
+        {"first tag mid-line, any case", "xx [eVENT \"a\"]\n", {3}},
+        {"only an Event tag counts mid-line", "xx [Site \"a\"]\n[Site \"b\"]", {14}},
         {"other first tags, any case",
          "[Site \"a\"]\n\n1.e4 *\n\n  [white \"b\"]\r\n[Event \"c\"]\n*\n[eVENT \"d\"]",
          {0, 22, 49}},
@@ -53,12 +61,27 @@
         {"a bracket without a letter is movetext", "[Site \"a\"]\n[ 1.e4 *\n[Site \"b\"]", {0, 20}},
         {"no games", "just text\n", {}},
     };
+}
+
+} // namespace
+
+TEST(GameStartScanner, FindsGameStartsInEveryBlockSize) {
     // Size 1 splits every tag, while 16384 takes each text whole.
-    for (const ScanCase& c : cases)
+    for (const ScanCase& c : ScanCases())
         for (size_t block : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{16384}}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-            EXPECT_EQ(Starts(c.text, block), c.starts);
+            EXPECT_EQ(Starts(c.text, {block}), c.starts);
         }
+}
+
+// Every pair of cuts, so that short and long blocks follow each other in either order.
+TEST(GameStartScanner, FindsGameStartsWhereverBlocksEnd) {
+    for (const ScanCase& c : ScanCases())
+        for (size_t first = 1; first < c.text.size(); ++first)
+            for (size_t second = 1; first + second <= c.text.size(); ++second)
+                // The third size takes whatever is left of the text.
+                ASSERT_EQ(Starts(c.text, {first, second, c.text.size()}), c.starts)
+                    << c.name << ", blocks end at " << first << " and " << first + second;
 }
 
 TEST(GameStartScanner, GivesOffsetsBeyondFourGibibytes) {
@@ -72,3 +95,17 @@
     scanner.Feed("ent \"b\"]", far);
     EXPECT_EQ(starts, (std::vector<int64_t>{0, far - 3}));
 }
+
+// Here the first game too, with or without a preamble, lies beyond 32 bits.
+TEST(GameStartScanner, MovesEveryStartWithTheFilePosition) {
+    const int64_t base = (int64_t{5} << 30) + 5;
+    for (const ScanCase& c : ScanCases()) {
+        std::vector<int64_t> expected;
+        for (int64_t start : c.starts)
+            expected.push_back(base + start);
+        for (size_t block : {size_t{1}, size_t{7}, size_t{16384}}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+            EXPECT_EQ(Starts(c.text, {block}, base), expected);
+        }
+    }
+}
